The tests of the unattended import leave several edge cases unchecked. No case covers a row limit of 0, a limit larger than the stored range, a limit combined with a half-open range, a range of one row, or a range or limit that runs past the end of the file. A cancel is checked in the second portion of the file with bad rows, but not in the first. No test covers a saved configuration whose file has disappeared. Scheduled runs can meet all of these unwatched, so please pin down which rows get stored and that a run without its file fails cleanly.

The range table combines a limit with a range in one way: rows 3 to 10 with a limit of 7. Next to it stand a limit of 10 without any range and a last row of 4 without a limit. These cases show that the ordinary arithmetic works, but they leave out the values where such arithmetic usually goes wrong. The comment on ImportRowRangeOf says that a limit of -1 or 0 means none, while the comment on ExecuteImport mentions only -1. A limit of 0 is therefore the value most easily broken by a later rewrite.

For rows 3 to 10 with a limit of 0, I expect Maker 00003 to Maker 00010. If somebody started to read 0 as "import no rows", no present case in the table would notice, whereas the new one would compare those eight names with an empty list. With a limit of 50 on the same range, the range has to win and the result is again rows 3 to 10. A limit that simply replaced the last row would run on to row 20, the end of the small file.

The half-open ranges need their own cases, because there the last row must be computed from a missing end. First row 15 with a limit of 4 should give rows 15 to 18, and last row 10 with a limit of 3 should give rows 1 to 3. A range from 7 to 7 checks that both ends are included even when they coincide. A stored range can also outlive a longer version of its file, so 15 to 30 on the twenty-row file has to stop at row 20, and so does first row 15 with a limit of 10. I do not add a range that starts after the last row, because nothing I know of the program settles whether such a run counts as a success.

The portion test runs once without a cancel and once with a cancel in the second portion. The first portion is a different situation, because no complete portion precedes it and the second one may already have been read. Since cancelAfterRow is 2345, the run should store 2345 makers and log portion 1 alone. The bad row 10 should not lower that count, just as row 5010 does not lower it in the present cancelled run, where 4999 + 2345 makers are expected.

Adding that case alone would leave the last check weak. It looks for makers from 10001 upwards, which is the portion after the second, so after a cancel in the first portion it would pass even if rows of the second had been written. I compute the bound from the cancelled portion instead: 5000 * 1 + 1 gives Maker 05001, and 5000 * 2 + 1 gives the same Maker 10001 as today. The total count would probably reveal stray rows as well, but this check says which portion they came from. The comments on the expected counts and on the portion read ahead speak only of the second portion, so they have to change too.

The missing file gets a test of its own, because it concerns the source and not the rows. ExecuteImport is documented to return false when the source cannot be fetched, and to hand back the operation log in every case. I save the configuration while the file exists and then remove the file, which is how a scheduled run would meet the problem. The log starts with an old text, so the test can see that it is replaced.

I do not check the wording of the error for the missing file, because the documented behaviour does not fix it and a guessed text would make the test brittle. The test asserts that the run returns false, that no portion is reported as being written, and that the number of manufacturers is unchanged. It then writes the file again and imports through the same saved configuration, expecting three makers, so a failed run must not spoil the next one.

I considered testing ImportRowRangeOf directly for the limits, since it is a plain function and would be quicker to call. The table goes through the stored configuration and reads the names back from the shop, however, so it also covers how the range is saved and applied. Extending it needs no new fixture code, and the what text of each case already identifies a failure through SCOPED_TRACE.

@@ -383,6 +383,15 @@
         {"last only", small, -1, 4, -1, 1, 4},
         {"limit equal to last - first", small, 3, 10, 7, 3, 9},
         {"no range, limit 10", small, -1, -1, 10, 1, 10},
+        // A limit of 0 is no limit, and a limit never widens a range. The file has twenty rows, so
+        // a range or a limit that reaches further ends with row 20.
+        {"limit 0", small, 3, 10, 0, 3, 10},
+        {"limit larger than the range", small, 3, 10, 50, 3, 10},
+        {"first only, limit 4", small, 15, -1, 4, 15, 18},
+        {"last only, limit 3", small, -1, 10, 3, 1, 3},
+        {"one row", small, 7, 7, -1, 7, 7},
+        {"last past the end of the file", small, 15, 30, -1, 15, 20},
+        {"limit past the end of the file", small, 15, -1, 10, 15, 20},
         {"a range beyond row 5000", large, 5003, 5007, -1, 5003, 5007},
     };
     for (const TCase& c : cases) {
@@ -500,11 +509,12 @@
     struct Case {
         int cancelInPortion;
         int portionsLogged;
-        int makers;  // 4999 of a whole portion; 2345 where the second is cancelled
+        int makers;  // 4999 of a whole portion; 2345 of the cancelled one
     };
-    // The cancelled run expects 4999 + 2345 makers: the position counts the rows being written,
-    // and the bad row 5010 was left out before that, so it does not lower the 2345.
-    for (const Case& c : {Case{0, 3, 11997}, Case{2, 2, 4999 + 2345}}) {
+    // A cancelled run expects 2345 makers of the portion it is cancelled in, after the 4999 of a
+    // whole portion before it: the position counts the rows being written, and the bad row (10 or
+    // 5010) was left out before that, so it does not lower the 2345.
+    for (const Case& c : {Case{0, 3, 11997}, Case{2, 2, 4999 + 2345}, Case{1, 1, 2345}}) {
         SCOPED_TRACE(c.cancelInPortion);
         RemoveMakers();
         // Without the reset, the three portions recorded by the first run would still be in the
@@ -532,10 +542,13 @@
                     portion <= c.portionsLogged && row == 5000 * (portion - 1) + 10)
                     << "portion " << portion << ", row " << row << "\n"
                     << log.toStdString();
-        // The third portion may already have been read when the second is cancelled; none of its
-        // makers, 10001 and up, may reach the table.
+        // The next portion may already have been read when one is cancelled; none of its makers,
+        // 10001 and up after the second or 5001 and up after the first, may reach the table.
         if (c.cancelInPortion != 0)
-            EXPECT_EQ(Makers(u"name LIKE 'Maker %' AND name >= 'Maker 10001'"_s).size(), 0)
+            EXPECT_EQ(Makers(u"name LIKE 'Maker %' AND name >= 'Maker %1'"_s.arg(
+                                 5000 * c.cancelInPortion + 1, 5, 10, QLatin1Char('0')))
+                          .size(),
+                0)
                 << "the portion read ahead";
     }
 }
@@ -558,6 +571,25 @@
     EXPECT_EQ(TDataOperator::GetConnection(), main_.get());
     // The second portion throws before any of its 1000 rows is written.
     EXPECT_EQ(Makers().size(), 5000) << "the first portion stays written";
+}
+
+TEST_F(ControllerImportTest, AMissingFileFailsTheRunAndLeavesTheConfigurationUsable)
+{
+    // The configuration is saved while its file exists; the file is gone when the task runs.
+    const QString file = MakersFile(u"gone.csv"_s, 1, 3);
+    SaveConfig(u"gone"_s, {file, 0});
+    ASSERT_TRUE(QFile::remove(file));
+    const qint64 before = Count();
+    QString log = u"stale"_s;
+    EXPECT_FALSE(Import(u"gone"_s, log));
+    EXPECT_FALSE(log.contains(u"stale"_s)) << log.toStdString();
+    EXPECT_TRUE(progress.processedPortions.isEmpty()) << "no portion was written";
+    EXPECT_EQ(Count(), before);
+
+    // With the file back in its place, the same saved configuration imports it.
+    MakersFile(u"gone.csv"_s, 1, 3);
+    ASSERT_TRUE(Import(u"gone"_s, log)) << log.toStdString();
+    EXPECT_EQ(Makers().size(), 3);
 }
 
 TEST_F(ControllerImportTest, UnknownNamesMissingRightsAndSnapshotQuestions)
